In the selection window, the domain zone list can only be marked one zone at a time, or all at once by a double-click whose result depends on "RU". There is no direct way to mark all seven zones, to clear them all, or to swap the marked zones for the unmarked ones. Someone who has formed names in "RU" alone and now wants the other six has to click every zone. A right-click on the zone list should offer these three operations, with marking all or clearing all greyed out when it would change nothing. The window's top-level menus should stay as they are.

The zone list offers two gestures today. A click toggles one zone. A double-click is handled by the lambda connected to `itemDoubleClicked`, which undoes the toggle of the item under the pointer and then calls `toggleAllZones`; the comment above it says that all zones then follow "RU". Neither gesture lets the user state the wanted result directly. Whether a double-click ends with everything marked or everything cleared depends on "RU", so the user has to look at that entry first, and nothing at all inverts the marks.

Take `zoneMarks()` returning true for the first zone and false for the other six. To get the opposite set under the present lines, the user clicks all seven items: one to clear "RU" and six to mark the rest. With an invert entry this becomes one operation: `inverted` turns `{true, false, false, false, false, false, false}` into `{false, true, true, true, true, true, true}`, and `setZoneMarks` applies it. From the same starting point, marking all gives seven true values and clearing gives seven false ones, whatever "RU" holds.

I put these operations in a context menu on `List3`. Changing the double-click would be the other obvious route, but it already has a defined meaning that users may rely on, and one gesture cannot express three outcomes. Extra buttons would need room in a window whose widgets sit at fixed geometry. A new top-level menu would change what `menuBarActions` returns, and the main window shows that list in its menu bar. A context menu takes no space and belongs to the control it acts on.

`buildMenu` already creates menus with `ChildWindow::makeMenu` and entries with `ChildWindow::addEntry`, which gives every entry an object name, so I use the same helpers there. The new menu is simply not put into `m_menuBar`, which keeps its four actions in their present order. The comment at the top of `buildMenu` speaks of all the menus' top-level actions being collected, so it needs a sentence about this exception. `buildControls` only has to set the context menu policy on `List3`. The constructor calls `buildControls` before `buildMenu`, so `List3` exists when its `customContextMenuRequested` signal is connected.

The marks go through `zoneMarks` and `setZoneMarks` rather than through `selectAll` and `clearSelection` on the widget. Those two members are the window's own interface to the marks, and `Zones::Marks` is a `std::array<bool, kCount>`, so filling, inverting and comparing it are trivial. Two small helpers in the anonymous namespace are enough, and they hold no widget state. The "Другие зоны" field is a separate `ZoneField` and none of the entries touches it.

The enabled state is computed each time the menu is requested, just before it opens. If all seven zones are marked, marking all is disabled and clearing stays available; if none is marked, it is the other way round; with a mixed set both are available. Inverting always changes something, so it is never disabled. Computing the state on request avoids following every selection change, because the state only matters while the menu is on show.

Two details of opening the menu deserve care. The position that comes with `customContextMenuRequested` on an item view is in viewport coordinates, so I map it through `List3->viewport()` and not through the list itself, otherwise the menu would be off by the frame width. I also use `popup` instead of `exec`, so the handler returns at once without a nested event loop, which makes the menu easier to drive from a test.

A test should set a mixed set of marks, trigger each entry by its object name and compare `zoneMarks()` with the expected array, including the inversion of "RU" alone. It should invert twice and get the starting marks back. It should also request the menu with all zones marked and with none marked, and check which entry is disabled each time. Finally, it should confirm that `menuBarActions()` still returns four actions and that the text of `otherZones` is unchanged after each operation.

@@ -57,6 +57,22 @@
 {
     // Anything not fully checked becomes checked, so a partially checked box also turns on.
     box->setCheckState(box->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// The same mark for each of the seven zones.
+Zones::Marks evenMarks(bool marked)
+{
+    Zones::Marks marks{};
+    marks.fill(marked);
+    return marks;
+}
+
+// The marked zones unmarked and the unmarked ones marked.
+Zones::Marks inverted(Zones::Marks marks)
+{
+    for (bool &mark : marks)
+        mark = !mark;
+    return marks;
 }
 
 // Makes a NameListView child with the given object name and geometry; the parent owns it.
@@ -120,6 +136,9 @@
         item->setSelected(!item->isSelected());
         toggleAllZones();
     });
+    // A right-click opens the menu that marks, clears or inverts all seven zones; buildMenu makes
+    // it and connects the request.
+    List3->setContextMenuPolicy(Qt::CustomContextMenu);
 
     caption(u"Другие зоны :"_s, {410, 174, 194, 20});
     otherZones = new ZoneField(this);
@@ -269,7 +288,8 @@
 void SelectionWindow::buildMenu()
 {
     // Menus are made through ChildWindow for this window; their top-level actions are collected in
-    // m_menuBar rather than put on a menu bar of this widget.
+    // m_menuBar rather than put on a menu bar of this widget. The zone list's context menu is the
+    // exception: it stays out of m_menuBar.
     QMenu *file = ChildWindow::makeMenu(this, u"mnuFile"_s, u"Файл"_s);
     QMenu *import = ChildWindow::makeMenu(this, u"mnuImport"_s, u"Импорт"_s);
     mnuImport = import->menuAction();
@@ -327,6 +347,25 @@
             m_hub->openHelp();
     });
 
+    // The zone list's context menu sets the marks of the seven zones whatever "RU" holds; the
+    // "Другие зоны" field is not touched.
+    QMenu *zones = ChildWindow::makeMenu(this, u"mnuZones"_s, u"Доменные зоны"_s);
+    QAction *markAll = ChildWindow::addEntry(zones, u"mnuZonesAll"_s, u"Отметить все"_s);
+    QAction *clearAll = ChildWindow::addEntry(zones, u"mnuZonesNone"_s, u"Снять все отметки"_s);
+    QAction *invert = ChildWindow::addEntry(zones, u"mnuZonesInvert"_s, u"Обратить отметки"_s);
+    connect(markAll, &QAction::triggered, this, [this] { setZoneMarks(evenMarks(true)); });
+    connect(clearAll, &QAction::triggered, this, [this] { setZoneMarks(evenMarks(false)); });
+    connect(invert, &QAction::triggered, this, [this] { setZoneMarks(inverted(zoneMarks())); });
+    connect(List3, &QListWidget::customContextMenuRequested, this,
+            [this, zones, markAll, clearAll](const QPoint &pos) {
+        // An entry that would change nothing is greyed out.
+        const Zones::Marks marks = zoneMarks();
+        markAll->setEnabled(marks != evenMarks(true));
+        clearAll->setEnabled(marks != evenMarks(false));
+        // An item view gives the position in its viewport's coordinates.
+        zones->popup(List3->viewport()->mapToGlobal(pos));
+    });
+
     // The top-level entries in this order: Файл, Базы, the report action and Справка;
     // menuBarActions returns this list.
     m_menuBar = {file->menuAction(), bases->menuAction(), mnuOtchet, help->menuAction()};
